A clip that is fetched ahead can be let go before the scene it was fetched for asks for it. Fetch leaves the age of a clip that is already held as it was, and even a newly fetched clip loses its place to idle clips asked for after it. The scene then has to have the clip made again, which the fetch was meant to avoid. DropUnused should prefer fetched clips that are still waiting for their Get over other idle clips, within the same byte budget. A fetch that no Get follows should lose that preference after two drops.

Fetch exists so that a scene built later finds its clip in memory. DropUnused decides which idle clips survive, and it does so purely by lastAsked, newest first, while they fit in keepBytes. The two do not work together well. A fetched clip is often one that nobody has taken yet, in which case the registry is its only holder and it counts as unused the next time DropUnused runs.

There are two ways to lose such a clip. When Fetch finds the name in the table, it returns true at once and leaves lastAsked alone. The caller is told that the clip is ready, but its stamp may date from a scene left long ago. When Fetch gets a new clip from the fetcher, it does stamp it, and the comment there promises that the clip outlasts the ones let go after the scene that fetches it. That promise holds only if little else is asked for between the fetch and the drop, because each later Get receives a higher stamp.

Take a budget of 8 MiB and three idle clips: music_castle with 5 MiB and stamp 3, another clip with 4 MiB and stamp 7, and a third with 2 MiB and stamp 8. Fetch("music_castle") returns true and changes nothing. DropUnused then considers the 2 MiB clip, the 4 MiB clip and the music, in that order. The first two come to 6 MiB, the music would bring the total to 11 MiB, and so the clip just fetched is erased.

Refreshing the stamp on a hit fixes that case but not the second one. Suppose the music is fetched with stamp 9, and the same scene then gets the 4 MiB clip at stamp 10 and the 2 MiB clip at stamp 11, both of which are idle again by the time of the drop. Ordering by stamp alone still puts the music last and erases it. What is missing is the fact that the music waits for a Get, which a stamp cannot express.

I therefore give Entry a small counter, dropsFirst, which is above zero while a fetched clip waits. The ordering puts waiting entries ahead of the others and compares lastAsked only within each group. In both examples the music now goes first with 5 MiB, the 2 MiB clip brings the total to 7 MiB, and the 4 MiB clip no longer fits. The music survives until its scene asks for it, and the 4 MiB clip pays for that.

A simpler rule would be to exempt waiting clips from the drop altogether. I decide against it because the declaration of DropUnused promises that the unused clips it keeps come to at most keepBytes, and the engine relies on this to stop music from piling up. A few long fetched tracks could break that promise. Changing only the order leaves the bound intact. The consequence is that a fetched clip larger than the whole budget is still dropped, and that several waiting clips compete with each other by stamp.

The preference also has to end. A scene may fetch a clip that the player never reaches, and a plain flag would keep that clip at the front of the order for as long as it stays unasked for. A counter handles this with little extra state. I set it to two drops, because the engine calls DropUnused after each scene is built: one drop can follow the scene that does the fetching, and another can follow a loading screen in between. The scene that wants the clip then gets it while being built, before its own drop.

The normal end of the wait is the Get itself. On a hit, Get sets dropsFirst to zero next to the stamp it already writes. From then on the clip is protected by whoever holds it, and once it is idle again it ranks by recency like any other. A later Fetch of the same name starts a new wait, which is right, since it announces a new use.

Fetch without a fetcher needs care. It goes through Get, which has the provider make the clip but gives it no sign that it was only made ahead. After a successful Get, Fetch therefore has to mark the entry as waiting itself. Looking it up with at is safe, because a non-null result from Get is in the table. When Get returns null, Fetch returns false as it does today, and the same holds when the fetcher returns null.

Counting down belongs at the end of DropUnused, over the whole table and not just the idle entries. A fetched clip that a source happens to hold during one drop should not save up its preference for later. Registered clips can carry the counter too if someone fetches them, but they never enter the unused list, so it has no effect on them. For a provider that cannot remake its clips, DropUnused returns early and the counter stands still, which is harmless because nothing is dropped then.

The return values of Fetch and Get do not change, and neither does the budget. With no fetched clips waiting, the order is exactly the present one. What a caller can notice is that a fetched clip may stay where it used to go, and that a more recently asked for idle clip may go in its place. The overview comment at the top says that stamps are written on storing and on Get, so it has to mention Fetch and the waiting clips as well.

Tests should pin down both examples: a fetch of a clip already held, and a fetch followed by newer Gets, each with a budget too small for everything. A third should fetch a clip, get it, release it and check that plain recency decides again. A fourth should fetch a clip that is never asked for, run two drops with room for it, and then check that a third, tighter drop prefers a newer idle clip. It is also worth repeating the second case with no fetcher set, since that path marks the entry separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps clips in one process-wide table by name and fills it on demand. Get and Fetch look there
  * first and turn to the provider or fetcher on a miss; a clip they return is stored, so later asks
- * share it. A running counter stamps entries when they are stored and on each Get, and DropUnused
- * uses the stamps to choose which idle clips stay. SetProvider must come before SetFetcher, since
- * it clears the fetcher.
+ * share it. A running counter stamps entries when they are stored and on each Get and Fetch, and
+ * DropUnused uses the stamps to choose which idle clips stay. A fetched clip waits for the Get it
+ * was fetched for; while it waits, DropUnused puts it before the idle clips that do not, though
+ * only for a few calls, so a fetch that nothing follows up does not hold its place for good.
+ * SetProvider must come before SetFetcher, since it clears the fetcher.
  */
 #include "engine/audio/audio_clips.hpp"
 
@@ -20,6 +22,9 @@
   AudioClipPtr clip;
   bool provided = false;      // made by the provider (else registered)
   std::uint64_t lastAsked = 0;
+  // Above 0 while the clip is fetched but not yet got: the calls of DropUnused in which it still
+  // goes before the other idle clips.
+  int dropsFirst = 0;
 };
 
 struct Registry {
@@ -33,6 +38,25 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// One drop follows the scene that fetches a clip, another a loading screen in between; the scene
+// that wants the clip gets it before its own.
+constexpr int kFetchedDropsFirst = 2;
+
+// Stamps the entry as asked for now and has it wait for the Get it was fetched for.
+void AwaitGet(Registry& r, Entry& entry) {
+  entry.lastAsked = ++r.asks;
+  entry.dropsFirst = kFetchedDropsFirst;
+}
+
+// The order in which idle clips are offered a place in the bytes kept: those waiting for their
+// Get, then the rest, the most recently asked for first in both.
+bool KeptBefore(const Entry& a, const Entry& b) {
+  const bool aWaits = a.dropsFirst > 0;
+  const bool bWaits = b.dropsFirst > 0;
+  if (aWaits != bWaits) return aWaits;
+  return a.lastAsked > b.lastAsked;
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
   Registry& r = TheRegistry();
   if (auto it = r.clips.find(name); it != r.clips.end()) {
     it->second.lastAsked = ++r.asks;
+    it->second.dropsFirst = 0;  // the Get a fetch was for has come
     return it->second.clip;
   }
   if (r.provider) {
@@ -73,14 +98,26 @@
 
 bool AudioClips::Fetch(const std::string& name, bool wait) {
   Registry& r = TheRegistry();
-  if (auto it = r.clips.find(name); it != r.clips.end()) return true;
-  if (!r.fetcher) return Get(name) != nullptr;
+  if (auto it = r.clips.find(name); it != r.clips.end()) {
+    // It may be left from a scene long gone; with its old stamp it could go before its Get comes.
+    AwaitGet(r, it->second);
+    return true;
+  }
+  if (!r.fetcher) {
+    if (!Get(name)) return false;
+    // This Get only made the clip; the one it is fetched for is still to come.
+    AwaitGet(r, r.clips.at(name));
+    return true;
+  }
   AudioClipPtr made = r.fetcher(name, wait);
   // Null covers both still being made and not existing; nothing is stored, so the caller can ask
   // again.
   if (!made) return false;
-  // Asked for now: it outlasts the clips let go after the scene that fetches it is built.
-  r.clips[name] = Entry{std::move(made), true, ++r.asks};
+  // Waiting, it goes before the other idle clips when the scene that fetches it is built, even
+  // those that scene asks for later.
+  Entry& entry = r.clips[name];
+  entry = Entry{std::move(made), true};
+  AwaitGet(r, entry);
   return true;
 }
 
@@ -99,14 +136,15 @@
 void AudioClips::DropUnused(std::size_t keepBytes) {
   Registry& r = TheRegistry();
   if (!r.providerRemakes) return;
-  // Only this registry holds them: the most recently asked for stay while they fit in `keepBytes`.
+  // Only this registry holds them: the fetched ones still waiting for their Get, then the most
+  // recently asked for, stay while they fit in `keepBytes`.
   std::vector<std::map<std::string, Entry, std::less<>>::iterator> unused;
   for (auto it = r.clips.begin(); it != r.clips.end(); ++it) {
     // A use count of 1 is the registry's own pointer; a source or a fading cut-off sound adds
     // another.
     if (it->second.provided && it->second.clip.use_count() == 1) unused.push_back(it);
   }
-  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a->second.lastAsked > b->second.lastAsked; });
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return KeptBefore(a->second, b->second); });
   std::size_t kept = 0;
   for (const auto& it : unused) {
     const std::size_t bytes = it->second.clip->Samples().size() * sizeof(float);
@@ -118,6 +156,11 @@
     }
     r.clips.erase(it);
   }
+  // This call counts for every waiting clip, in use or idle, so one that is never got ends up
+  // ranked by its stamp like the rest.
+  for (auto& [name, entry] : r.clips) {
+    if (entry.dropsFirst > 0) --entry.dropsFirst;
+  }
 }
 
 void AudioClips::Clear() {
